When a test fails inside a scripted dialog, the failure does not say which step of the script was being played. A script with the same message box twice, or whose form actions come from a shared lambda, leaves the reader counting steps by hand. Failures raised while a matched step is compared, while its form actions run or while its file dialog check runs should state the step's position in the script and what was shown. Failures raised while an unscripted form is being closed should name that form. Existing failure texts and answers must stay as they are.

The toolkit checks a matched step in three places. `MsgBox` compares text, style and title, `ShowModal` compares the form name and runs the step's `actions`, and `OpenFile` runs `file_check`. The messages attached to those comparisons are short. A wrong prompt is labelled only "Meldungstext", and a wrong form only "Formular". A wrong style or title repeats the prompt, but nothing gives the step's place in the script.

That matters most for code the toolkit calls but does not write. An `EXPECT_EQ` that fails inside `actions` or `file_check` reports the line of the lambda and nothing from the toolkit. The scenario tests build some of their steps in shared helpers, so the same source line can serve several steps. Scripts with the same prompt twice have a similar problem, because the prompt in the message fits both steps.

gtest already has the right tool: `SCOPED_TRACE` attaches a text to each failure raised on the thread while the scope is alive, whoever raises it. Extending the message after each `EXPECT_EQ` would only help the toolkit's own comparisons and would miss the assertions in a test's lambda. A trace also leaves the existing message texts alone, since gtest adds it after them. It changes neither the answers nor the order in which steps are used.

The position comes from `used_`. A successful `next` leaves `used_` one past the index of the step it returned, which is exactly that step's position counted from 1. It has to be read immediately after `next`, because a dialog opened from within a form's actions moves `used_` on, and a `Verify` there would reset it. `SCOPED_TRACE` evaluates its text on the spot, so the trace keeps the right number. The total is `steps_.size()` at the same moment; steps queued later in the test do not appear in it.

Take a script of three steps, where the second is the form `frmAuswahl` and an assertion in its actions fails. Today the output contains the assertion and its line only. With the trace it also contains `Schritt 2 von 3: Formular "frmAuswahl"`. For a one-step script expecting style 36 where the code shows style 4, today's message is the two numbers and "Stil der Meldung" with the prompt. The same message is then followed by `Schritt 1 von 1: Meldung` and the prompt in quotes.

Nested dialogs need no extra handling, because traces stack. If the actions of `frmAuswahl` click a button that opens a message box with the wrong title, the failure carries both the box's step and the form's. An unexpected box opened from those actions has no step of its own, but its failure still carries the form's trace. Load and activation run before `next` in `ShowModal`, so failures raised there are not attributed to the form's step. I accept that, because the step has not been taken at that point.

`ShowModal` goes on working after a failed `next`: a form that is still visible gets `CloseRequested`, and its handler may show further dialogs that are themselves unexpected. The trace therefore stands outside the `if (step)` block and says that the form had no matching step. The same scope covers the failure for a form still visible after its actions. In `MsgBox` and `OpenFile` nothing more happens without a step, so the trace comes after the early return.

Prompts can probably run over several lines, so the trace keeps the first line and marks a cut with dots; the full text is still in the comparison when it differs. An empty text leaves just the kind. For a file dialog I use the title from the request. A test should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for "Schritt 2 von 3" in a failure raised inside form actions, after a nested box has already been answered. A second case should cover a multi-line prompt, and a third an unscripted form whose close handler shows a box.

@@ -2,7 +2,8 @@
  * Stands in for the user interface in tests. Each expected message box, modal form or file dialog
  * is queued as a step. Each call from the code under test is logged, must match the next unused
  * step in order, and returns that step's answer. Steps still unused when Verify runs fail the
- * test.
+ * test. A failure raised while a step is played carries a trace with the step's position in the
+ * script, also when it comes from the test's own form actions or file dialog check.
  */
 #include "testing/scripted_toolkit.h"
 
@@ -15,6 +16,19 @@
 const char* kind_name(auto kind) {
   static const char* const kNames[] = {"Meldung", "Formular", "Dateiauswahl"};
   return kNames[static_cast<int>(kind)];
+}
+
+// Names the step being played, for the trace that gtest adds to failures raised meanwhile, e.g.
+//   Schritt 2 von 3: Formular "frmAuswahl"
+// `position` counts from 1. Of a text with several lines only the first is shown.
+std::string step_trace(auto kind, size_t position, size_t count, const std::string& text) {
+  std::string trace = "Schritt " + std::to_string(position) + " von " + std::to_string(count) + ": " +
+                      kind_name(kind);
+  if (text.empty()) return trace;
+  const size_t line_end = text.find_first_of("\r\n");
+  trace += " \"" + text.substr(0, line_end);
+  if (line_end != std::string::npos) trace += " ...";
+  return trace + "\"";
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   // Without a matching step, a Yes/No box (judged by the style's low four bits) answers No and any
   // other box answers OK, so unscripted questions are declined.
   if (!step) return (style & 0xF) == mb::kYesNo ? mb::kNo : mb::kOk;
+  // After a match, used_ is the position of the step just taken, counted from 1.
+  SCOPED_TRACE(step_trace(step->kind, used_, steps_.size(), step->text));
   EXPECT_EQ(step->text, prompt) << "Meldungstext";
   // An unset style or title compares the actual value with itself, and so accepts any value.
   EXPECT_EQ(step->style.value_or(style), style) << "Stil der Meldung \"" << prompt << "\"";
@@ -83,6 +99,11 @@
   form.set_visible(true);
   form.raise_activate();
   auto step = next(Step::Kind::Form, form.Name());
+  // The trace text is made before the actions run, because dialogs opened by them move used_ on.
+  // The trace also covers the closing below, where the form's CloseRequested may show further
+  // dialogs even if the form itself was not scripted.
+  SCOPED_TRACE(step ? step_trace(step->kind, used_, steps_.size(), step->text)
+                    : "Formular \"" + form.Name() + "\" ohne passenden Skriptschritt");
   if (step) {
     EXPECT_EQ(step->text, form.Name()) << "Formular";
     if (step->actions) step->actions(form);
@@ -110,6 +131,8 @@
   log_.push_back("OpenFile: " + request.title);
   auto step = next(Step::Kind::OpenFile, request.title);
   if (!step) return std::nullopt;
+  // The step itself has no text, so the trace shows the title of the dialog.
+  SCOPED_TRACE(step_trace(step->kind, used_, steps_.size(), request.title));
   if (step->file_check) step->file_check(request);
   return step->file;
 }
